The benchmark reduces each contender's rounds to a median and says nothing about how far apart those rounds were. A median taken from scattered runs on a busy machine therefore looks as solid as one from runs that agree, and a comparison may rest on chance. When a contender's wall times scatter widely around their median, tell the user on stderr: which contender it is, the range its typical runs cover, which round was slowest, and whether CPU time scattered too. One odd run among five or more should not trigger this. The medians themselves must stay as they are.

Today alternate keeps one list of wall times and one list of CPU times per contender, and after the last round it pushes median(times[i]) and median(cpu[i]) into the result. Then the lists go out of scope. The median is a good single figure, but the information about how well the rounds agreed is lost at that point, and no caller can get it back.

An example shows the loss. Suppose five rounds of one contender take 0.10, 0.17, 0.10, 0.16 and 0.12 seconds of wall time. The present code returns 0.12. Five rounds of 0.12 each also return 0.12. In the first case a rerun could easily move the median by a fifth or more, while in the second it probably would not, yet both results look identical. Wall time is what the goals judge, according to the comment on Medians, so this difference matters to whoever reads a verdict.

The natural home for a measure of spread would be the Medians struct, so that printTimes could show it as another column. That struct is declared in the header and holds only wall and cpu, and this change should stay inside the implementation file. alternate is the one function that holds both the raw times and the contender names, so it can report the scatter itself, just before the raw times disappear. It also means that every comparison gets the check without any caller asking for it.

The message goes to stderr. The medians are still valid results, and the tables that printTimes writes belong to standard output, so a warning on stderr leaves a redirected table clean. It also must not turn into an empty result: callers read an empty optional as a failed run, and a noisy contender has not failed. So the function returns the same Medians as before and only adds text for the person at the terminal.

For the measure itself I prefer the middle half of the times, from the lower to the upper quartile, over the distance between the fastest and the slowest run. The extremes would make the warning fire for a single hiccup, which is precisely what the median is there to absorb. Take 1.00, 1.01, 1.02, 1.03 and 3.00 seconds. The extremes are 2.00 seconds apart, but the quartiles are 1.01 and 1.03, so the middle half is only 0.02 wide against a median of 1.02. That contender stays silent, and rightly so. A standard deviation would have the same weakness as the extremes, since the 3.00 would dominate it.

The threshold is a tenth of the median. That is a judgement and not a derived value, so it gets a name and one place to change it. Written as high minus low compared with kNoisyShare times the median, the test needs no division. This matters for CPU time, because a very short program can be charged zero seconds. With all values at zero the comparison is 0 > 0, which is false, and such a contender counts as steady instead of producing a NaN.

In the first example the quartiles of the sorted times are 0.10 and 0.16. The middle half is 0.06 wide, and a tenth of the median is 0.012, so the contender is reported as noisy with a span of 0.1000 to 0.1600 s and with round 2 as the slowest. The returned median is still 0.12. If its CPU time was 0.09 in every round, the second line says that the work is steady and the waits vary.

That CPU line is worth having because it tells the reader what to do next. cpuSeconds is user plus system time without the waits, so steady CPU time beside scattered wall time points at the disk or at other programs taking the cores. If CPU time scatters as well, a quieter disk will probably not help. The same width test serves both kinds of time, which keeps the two statements comparable.

The slowest round is useful because of how alternate works: each contender runs once per round, so a slow spell of the machine tends to hit several contenders in the same round. When two warnings name the same round, the machine is the likely cause. For this the times have to remain in round order until the message is written. spreadOf therefore takes its argument by value and sorts its own copy, just as median does. Rounds are counted from 1 in the message, and among equal times the first one is named.

Quartiles rarely fall exactly on a value, so quantile interpolates between the two neighbours with std::lerp, which needs the cmath header. The file already uses std::ranges, so C++20 is a given. For 1, 2, 3 and 10 the lower quartile is 1.75 and the upper one is 4.75. I considered expressing the median through the same function, but the present formula for an even count takes (a + b) / 2, and interpolation could differ from it in the last bit. The median keeps its own function, and spreadOf calls it, so the reported figures do not move at all.

Small numbers of rounds need a thought. With one round both quartiles equal that single value, the width is zero and there is no warning, which is honest because one run says nothing about scatter. With two, three or four rounds a single odd run still pulls on a quartile, so the warning is more sensitive there. From five rounds on, one odd run lies outside the middle half. Like median, quantile needs at least one value, and it is only ever handed the same lists that median gets.

Inside alternate the two parallel vectors become one vector of Samples, holding the wall and CPU times of one contender. The warning needs both lists of the same contender together with its name, and a single index into one vector makes it harder to mix them up. The opening comment says that the collected times go to median, which would no longer be accurate, so it has to describe the new path and mention the warning.

A test should go through alternate, since the helpers sit in the unnamed namespace. A small script that counts its own runs and sleeps for a different time in each would do, bearing in mind that the warm-up run comes before round 1. It should pin down three things: widely scattered sleeps produce a warning with the right name and round, a single long sleep among five produces none, and the optional holds medians in both cases. The sleeps have to be long compared with the time it takes to start a process, or the test itself becomes noisy.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as children, times them and reduces the times to medians. alternate calls runChild
- * for every contender in each round and hands the collected times to median; printTimes shows the
- * result. Everything is matched by index: entry i of the medians and of the byte counts belongs to
+ * for every contender in each round and hands the collected times to spreadOf, which takes their
+ * median and the bounds of their middle half; printTimes shows the medians. When the wall times of a
+ * contender lie far apart, warnIfNoisy says so on stderr, and the medians are returned all the same.
+ * Everything is matched by index: entry i of the medians and of the byte counts belongs to
  * contender i. A failed child travels up as ok == false and then as an empty result.
  */
 #include "running.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Times are noisy when their middle half is wider than this share of their median.
+constexpr double kNoisyShare = 0.1;
+
+// One contender's times in seconds, in the order of the rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The median of some times and the bounds of the middle half of them.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+
+    // Without a division, since a short program's CPU time can be 0.
+    bool wide() const { return high - low > kNoisyShare * middle; }
+};
+
 // Sorts its own copy, so the caller's order stays. It needs at least one value; of an even number
 // it takes the mean of the middle two: 1, 2, 3, 10 give 2.5.
 double median(std::vector<double> values)
@@ -27,6 +49,39 @@
     std::ranges::sort(values);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share of the way through sorted values, interpolated between neighbours:
+// for 1, 2, 3, 10 a share of 0.25 gives 1.75. It needs at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - double(below));
+}
+
+// Takes the quartiles and not the extremes: from five values on, a single odd one lies outside the
+// middle half, and the median is not misled by it either. Sorts its own copy, as median does.
+Spread spreadOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// Tells the user when a contender's wall times scatter too much for its median to be taken at face
+// value. The CPU times show whether the work varied or only the waits for the disk and the cores.
+void warnIfNoisy(const std::string& name, const Samples& samples, const Spread& wall, const Spread& cpu)
+{
+    if (!wall.wide())
+        return;
+    // Counted from 1. The same round named for several contenders hints at a slow spell of the
+    // machine.
+    const std::ptrdiff_t slowest = std::ranges::max_element(samples.wall) - samples.wall.begin() + 1;
+    std::fprintf(stderr, "%s: noisy, the middle half of %zu wall times spans %.4f to %.4f s, slowest in round %td\n",
+                 name.c_str(), samples.wall.size(), wall.low, wall.high, slowest);
+    std::fprintf(stderr, "  its CPU times span %.4f to %.4f s: %s\n", cpu.low, cpu.high,
+                 cpu.wide() ? "the work itself varies" : "the work is steady, the waits vary");
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
         if (!runChild(c.args, c.output, c.environment).ok)
             return std::nullopt;
     }
-    std::vector<std::vector<double>> times(contenders.size()), cpu(contenders.size());
+    std::vector<Samples> samples(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         // One run of each contender per round spreads a slow spell of the machine over all of them
         // instead of charging it to one.
@@ -64,14 +119,17 @@
             const Measure m = runChild(contenders[i].args, contenders[i].output, contenders[i].environment);
             if (!m.ok)
                 return std::nullopt;
-            times[i].push_back(m.seconds);
-            cpu[i].push_back(m.cpuSeconds);
+            samples[i].wall.push_back(m.seconds);
+            samples[i].cpu.push_back(m.cpuSeconds);
         }
     }
     Medians medians;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        medians.wall.push_back(median(times[i]));
-        medians.cpu.push_back(median(cpu[i]));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Spread wall = spreadOf(samples[i].wall);
+        const Spread cpu = spreadOf(samples[i].cpu);
+        medians.wall.push_back(wall.middle);
+        medians.cpu.push_back(cpu.middle);
+        warnIfNoisy(contenders[i].name, samples[i], wall, cpu);
     }
     return medians;
 }
